The run history tests hardly check what happens when a user answers No to a stop question: stopping a chain checks just the remaining selection, and stopping a step is not refused at all. Both refusals should be shown to leave the running steps as they were, because a wrongly stopped chain loses its work.

StopChainStopsEachRunningJobOnce already answers `IDNO` once, but the one thing it checks afterwards is that two rows are still selected. It does not check which question was refused, nor what the steps of the chain are doing. AStoppedStepEndsAndTheChainGoesOn goes straight to a Yes with `FORCE オプション` ticked, so `actStopStep` is never refused in that test. A handler that ignored the answer to the step question would pass it.

I put the refusals in front of the accepted stops in these two tests, because the chain is already running there and step W is still busy. A separate test would start the same chain again for little gain. For the step question I also tick its check boxes before pressing No, since the dangerous mistake is a FORCE choice that takes effect although the question was refused. The window's own list, refreshed through `actRefresh`, is the natural thing to compare, because `States` gives every step with its state.

Take a refused chain stop with A and W selected. Today the test sees a selection of 2 and moves on. With the new checks it also expects the single text チェーンを停止しますか？ and, after the refresh, `A|SUCCEEDED`, `C|NOT_STARTED` and `W|RUNNING`. For a refused step stop with only W selected, nothing is checked today. The new checks expect ステップを停止しますか？ and the same three states. If W had been stopped and the chain had moved on, W and C would show other states.

The refresh probably clears the selection, so the steps have to be selected again before the accepted stop, and the check for two selected rows has to stay in front of the refresh. One limit remains: if a stop takes effect with a delay, a list read immediately afterwards might still show W running. The comparison therefore pins the state right after the refusal, and the accepted stop that follows still has to find the chain alive to ask its question.

@@ -245,8 +245,13 @@
         // No first: nothing runs.
         ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDNO); });
         ClickHistoryMenu(history, "actStopChain");
+        EXPECT_EQ(prompter.texts(), QStringList({"チェーンを停止しますか？"}));
     }
     EXPECT_EQ(history->lstRunning()->selectedItems().size(), 2);
+    // The list read again shows the chain as it was.
+    ClickTool(history, "actRefresh");
+    EXPECT_EQ(States(history), QStringList({"A|SUCCEEDED", "C|NOT_STARTED", "W|RUNNING"}));
+    SelectSteps(history, {"A", "W"});
     {
         ScriptedPrompter prompter(Yes());
         ClickHistoryMenu(history, "actStopChain");
@@ -261,6 +266,19 @@
 {
     TfrmJobHistory* history = StartAndWatch();
     ASSERT_NE(history, nullptr);
+    SelectSteps(history, {"W"});
+    {
+        // No first: the step runs on, even with the FORCE option ticked.
+        ScriptedPrompter prompter([](QDialog& d) {
+            for (QCheckBox* check : static_cast<TqzMessageDialog&>(d).checkBoxes())
+                check->setChecked(true);
+            return ScriptedPrompter::press(d, IDNO);
+        });
+        ClickHistoryMenu(history, "actStopStep");
+        EXPECT_EQ(prompter.texts(), QStringList({"ステップを停止しますか？"}));
+    }
+    ClickTool(history, "actRefresh");
+    EXPECT_EQ(States(history), QStringList({"A|SUCCEEDED", "C|NOT_STARTED", "W|RUNNING"}));
     SelectSteps(history, {"W"});
     {
         ScriptedPrompter prompter(Yes({QStringLiteral("FORCE オプション")}));
